The table benchmarks measure COPY TO for SDF only, so a slowdown in the DELIMITED or DBF copy goes unnoticed. The SDF figure is records per second alone, and that says little when formats write lines of different length. Please measure all three formats over the same million records, each reporting records per second and also bytes of the written file per second. A copy that does not answer the full record count should show as a failed benchmark instead of a rate. BM_CopyToSdf must keep its name, so that earlier figures stay comparable.

BM_CopyToSdf is the one place here that exercises DbCopyTo, and it passes TTextOptions::Sdf(). The same function also writes DELIMITED text and a DBF table, depending on the options it gets. These are different output paths: DELIMITED trims and encloses texts, SDF pads every field to its width, and a DBF copy can take stored bytes as they are. A regression in one of them probably leaves the SDF rate untouched, so today nothing in this benchmark would reveal it.

The second gap is the unit. The present benchmark calls only SetItemsProcessed with state.iterations() * kRecords. That is fine for comparing SDF with itself over time, but not for comparing formats, because the same record takes a different number of bytes in each. With a byte rate beside the record rate, one can tell whether a format is slow because it writes more or because it formats more slowly.

The third gap is that the count DbCopyTo answers goes straight into benchmark::DoNotOptimize. If a copy stopped early and answered 400,000, the present lines would still multiply by kRecords and report a rate two and a half times too high. Once I compare the answer with kRecords, that run ends through SkipWithError and no rate is presented as valid. A copy that answers 1,000,000 passes the comparison and is reported as before. The comparison also uses the result, so DoNotOptimize is no longer needed there.

I put the common work into one function, RunCopyTo, which takes the target's file name and the TTextOptions, and I leave three thin benchmarks that call it. The alternative is a single benchmark with a numeric argument for the format. That would change the reported name of the SDF case to something with a suffix, and anyone who filters on BM_CopyToSdf or compares with saved results would lose the match. Separate functions keep that name, give the new cases readable names of their own, and follow the way the file already registers each benchmark, with milliseconds and one iteration.

The byte figure comes from std::filesystem::file_size on the target after the loop; the filesystem header is already included. Measuring the real file is better than computing a width, because DELIMITED lines vary with the trimmed name and the number of digits. For an SDF line of this table, the widths 10, 10, 8 and 1 plus CR LF make 31 bytes, so the million records come to about 31 MB. The record KIM, -250.00, a date and T takes about 26 bytes as DELIMITED. At the same record rate, the two formats therefore show clearly different byte rates, which the record rate alone hides.

The target names need some care. The DBF copy must not go to BIG.DBF, since that is the source table and DbCopyTo refuses a target that is the area's own table, so it goes to COPY.DBF. SDF keeps BIG.SDF, and DELIMITED goes to BIG.TXT. All three lie in the scratch folder. Repeating a benchmark writes over the same target, as the SDF case already does, so file_size always describes a single copy, and multiplying by the iterations is correct.

The timed region stays practically the same for SDF. EnsureTable, opening the table and building the target path all happen before the loop, and reading the file size happens after it. Inside the loop there is only the DbCopyTo call and one integer comparison, which is nothing next to a million records. If the comparison fails, I call SkipWithError and break; the counters set afterwards do no harm, because the run is already marked as an error.

The comment at the top of the file has to change too, since it names COPY TO SDF as the only copy and records per second as the only figure. There is no separate test to write for a benchmark, but the count check does part of that job. A run should list BM_CopyToSdf, BM_CopyToDelimited and BM_CopyToDbf, each with items_per_second and bytes_per_second and none marked as an error.

@@ -1,6 +1,7 @@
 // Throughput of the table engine on a 1,000,000-record table with a C(10), an N(10,2), a D and an L
-// field: creating it, scanning two fields, counting under a filter and COPY TO SDF. Each reports
-// records per second (items_per_second). The table lives in a scratch folder removed at exit.
+// field: creating it, scanning two fields, counting under a filter and COPY TO as SDF, DELIMITED and
+// DBF. Each reports records per second (items_per_second), the copies also the bytes of the file they
+// write per second (bytes_per_second). The table and its copies live in a scratch folder removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 using kvbench::kRecords;
 using kvbench::Scratch;
 using kvbench::TablePath;
+
+// COPY TO of every record and field into the scratch folder's file `name`, in the format of opt. A copy
+// that does not answer the full count ends the benchmark with an error, so that no rate is reported
+// for records it left out.
+void RunCopyTo(benchmark::State& state, const std::string& name, const TTextOptions& opt) {
+  EnsureTable();
+  const std::string target = Scratch().dir + "/" + name;
+  TWorkAreas areas;
+  areas.Use(TablePath(), "", true, false);
+  TWorkArea* a = areas.Current();
+  for (auto _ : state) {
+    if (DbCopyTo(*a, target, {}, TScope::All(), opt) != kRecords) {
+      state.SkipWithError("COPY TO did not copy every record");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(target)));
+}
 
 void BM_CreateTable(benchmark::State& state) {
   for (auto _ : state) CreateTable();
@@ -61,13 +81,19 @@
 BENCHMARK(BM_CountWithFilter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CopyToSdf(benchmark::State& state) {
-  EnsureTable();
-  TWorkAreas areas;
-  areas.Use(TablePath(), "", true, false);
-  TWorkArea* a = areas.Current();
-  for (auto _ : state) benchmark::DoNotOptimize(DbCopyTo(*a, Scratch().dir + "/BIG.SDF", {}, TScope::All(), TTextOptions::Sdf()));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  RunCopyTo(state, "BIG.SDF", TTextOptions::Sdf());
 }
 BENCHMARK(BM_CopyToSdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CopyToDelimited(benchmark::State& state) {
+  RunCopyTo(state, "BIG.TXT", TTextOptions::Delimited());
+}
+BENCHMARK(BM_CopyToDelimited)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Not BIG.DBF: that is the source, and a table is never copied onto itself.
+void BM_CopyToDbf(benchmark::State& state) {
+  RunCopyTo(state, "COPY.DBF", TTextOptions{});
+}
+BENCHMARK(BM_CopyToDbf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
